The failure-log tests cover errors whose own text is logged, but not the ways a handler can steer what the log gets. Nothing there checks a 5xx error marked as a designed answer, a separate cause behind a fixed client text, a cause noted before `SendError`, or a cause noted for a 404. Please cover these four cases. For them, also check that the client's body carries the intended text and that a separately logged cause does not appear in it. Otherwise a regression could flood the log, lose the real cause or show it to clients.

The table in this test pairs a path with a status and the expected log line. The rows for `/direct`, `/refused`, `/designed` and `/panic` cover a plain `SendError` with 502, a 404, a finished 503 reply and a thrown exception. In the rows that do log, the logged text is what the handler itself sends or throws. No row exercises a handler that deliberately gives the log something other than what the client reads.

The program does offer such control. `AnswerDetail` has a `designed` flag, which means that nothing is noted, and a `cause`, which is noted instead of the answer's text. `Context::NoteFailure` keeps the first cause it is given, and `SendError` notes its own text for any 5xx. These are contracts that handlers rely on, and this table is the natural place to pin them down, because it already captures stderr and compares the line together with the request id.

The `/designed` row looks as if it covers the flag, but it does not. That route sends a finished `Reply` through `ctx.Send`, so no error is involved. If `SendErrorAnswer` stopped honouring `designed`, the `/designed` row would still pass with its 503 and empty line. The new `/switched-off` route gives the same status through `SendErrorAnswer` with the flag set. In that broken state it would log "feature switched off", and the row would fail because it expects no "answered:" in the log.

For the separate cause, `/cause` answers 502 with an error built from a fixed identity, whose detail holds "dial: connection refused". I wrap that error with "load prices" after attaching the detail, since a detail is meant to be found anywhere in the chain and real handlers probably wrap on the way up. The expected line therefore carries "dial: connection refused", while the client gets "load prices: upstream unavailable". If `Wrap` dropped details, the line would show the client's text instead and the row would fail.

The first-note rule needs two different texts. With `/direct`, only "fetch: connection refused" is ever noted, so the row passes whether the first or the last note wins. In `/noted`, the handler notes "price feed: timed out" and then calls `SendError` with 500 and "internal error". The expected line has the first text, so a last-wins mistake would put "internal error" there and be caught. `/noted-refusal` notes "lookup: no rows" and answers 404, which separates the status condition from the presence of a cause. The existing `/refused` row cannot do that, because its handler notes nothing itself.

Checking the log alone would leave half of the contract open, since a separate cause is only useful if it stays out of the answer. I therefore add a `shown` member to the case struct with an empty default, so the present rows keep their four values and skip the body check. When `shown` is set, the body must contain it, and if a log line is expected as well, the body must not contain that line's text. The second check sits inside the first condition because rows such as `/direct` rightly send the client the same text that is logged.

I search the body for the text and do not compare the whole body. The exact JSON layout belongs to the JSON writer, and this test should not fail over spacing. I also considered separate `TEST` functions for the four cases, but they would repeat the capture, the id check and the one-line check that the loop already performs. Headers carried by `AnswerDetail` are a different concern from the failure log, so I leave them out.

Three details of the code matter. `Error` keeps the address of its `ErrorIdentity`, so the two identities are constants at namespace scope and not locals in a handler. `AnswerDetail` inherits a virtual destructor and is therefore not an aggregate, so each route default-constructs it and then sets the one member it needs. The error is a named local before the `co_await`, as `SendErrorAnswer` takes it by reference and it has to stay alive until the answer is written.

@@ -38,6 +38,10 @@
   for (const auto& c : cases) EXPECT_EQ(AcceptableRequestId(c.id), c.ok) << c.id;
 }
 
+// Fixed errors with a status of their own. An Error keeps the address, so they outlive the requests.
+constexpr ErrorIdentity kSwitchedOff{"feature switched off", 503};
+constexpr ErrorIdentity kPricesDown{"upstream unavailable", 502};
+
 // Routes answering each way; the stage in front of recovery, as the server sets it up.
 void failingRoutes(Router& r, std::string* sentId) {
   // The order matters: Recovery runs inside FailureLog and turns a throw into a 500, which
@@ -70,6 +74,32 @@
     Reply r = JsonReply(503, Json{{"error", "feature_disabled"}});
     co_await ctx.Send(std::move(r));
   });
+  // The same kind of answer given as an error: its detail keeps it out of the log.
+  g.GET("/switched-off", [](Context& ctx) -> Task<void> {
+    AnswerDetail d;
+    d.designed = true;
+    Error e = WithAnswerDetail(Error(kSwitchedOff), std::move(d));
+    co_await SendErrorAnswer(ctx, e);
+  });
+  // The client gets the error's text and the log gets the cause, which the wrap must not lose.
+  g.GET("/cause", [](Context& ctx) -> Task<void> {
+    AnswerDetail d;
+    d.cause = "dial: connection refused";
+    Error e = WithAnswerDetail(Error(kPricesDown), std::move(d)).Wrap("load prices");
+    co_await SendErrorAnswer(ctx, e);
+  });
+  // The cause noted first wins over the text that SendError notes for a 5xx.
+  g.GET("/noted", [](Context& ctx) -> Task<void> {
+    ctx.NoteFailure("price feed: timed out");
+    std::string text = "internal error";
+    co_await ctx.SendError(500, std::move(text));
+  });
+  // A noted cause alone is not enough for a line: the answer must be a 5xx.
+  g.GET("/noted-refusal", [](Context& ctx) -> Task<void> {
+    ctx.NoteFailure("lookup: no rows");
+    std::string text = "no such car";
+    co_await ctx.SendError(404, std::move(text));
+  });
   g.GET("/panic", [](Context&) -> Task<void> {
     // The co_return after the throw is never reached but makes the lambda a coroutine. The
     // exception is then raised inside the task, not by the plain call that creates it.
@@ -90,6 +120,7 @@
     std::string given;  // X-Request-Id sent ("" = none)
     int status;
     std::string line;  // the expected line after "(status) answered: ", "" = none
+    std::string shown = {};  // text the body must carry, without the line's ("" = body not checked)
   } cases[] = {
       {"/ok", "client-7", 200, ""},
       {"/ok", "", 200, ""},
@@ -99,6 +130,10 @@
       {"/refused", "c3", 404, ""},
       {"/designed", "c4", 503, ""},
       {"/panic", "c5", 500, "panic recovered: boom"},
+      {"/switched-off", "c6", 503, "", "feature switched off"},
+      {"/cause", "c7", 502, "dial: connection refused", "load prices: upstream unavailable"},
+      {"/noted", "c8", 500, "price feed: timed out", "internal error"},
+      {"/noted-refusal", "c9", 404, "", "no such car"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.given);
@@ -110,6 +145,13 @@
     auto ex = Serve(r, bhttp::verb::get, c.path, headers);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ex->conn.status, c.status);
+    if (!c.shown.empty()) {
+      EXPECT_NE(ex->conn.out.find(c.shown), std::string::npos) << ex->conn.out;
+      // A cause kept apart from the answer's text is for the log alone.
+      if (!c.line.empty()) {
+        EXPECT_EQ(ex->conn.out.find(c.line), std::string::npos) << ex->conn.out;
+      }
+    }
     std::string id = ex->conn.headers["X-Request-Id"];
     // Both a missing id and an unacceptable one, such as "has space", must be replaced by a fresh
     // UUID.
